In the announcements tab, an announcement whose picture is missing or is not a readable image appears as an empty cell. Its title is loaded with the row but never displayed, so the user sees a large blank area with no hint that an announcement is there. Such a row should show its title in the picture's place, readable whether or not the row is selected. Rows with a picture should look as they do now.

The painter for the picture column returns early in three cases: a negative row, a row past the end of m_pictures, and a null QImage at that row. The first two mean there is nothing to draw. The third is different, because the load appends a null QImage on purpose, either when a record has no picture bytes or when the bytes are not an image. That keeps the list aligned with the rows, but the row then exists in the grid and paints as nothing. The record's title is already stored in the baslik column of the same row, so the information is at hand and simply is not used.

I split the condition accordingly. An index outside m_pictures still returns without drawing, while a null picture leads to painting the title read from duyurular at the same row. This relies on the alignment that the load already maintains, so no further list is needed. Making the title column visible would be the other obvious route, but it would change the layout of every row to serve the few without a picture. Dropping such records during the load would hide announcements that probably still have a usable search text. Rendering the title into a QImage during the load would fix its font and colours before the cell's style option is known, so the painter is the better place.

Readability on a selected row needs some care. I cannot assume which background the delegate has painted beneath a custom cell, so choosing a highlighted text colour could give light text on a light background. Instead, the title gets its own card, filled with the palette's AlternateBase and written in the palette's Text colour, a pair meant to be used together. A margin of 16 pixels leaves the cell's own background showing around the card. The title is bold, centred and word-wrapped, and the painter's state is saved and restored so that the pen and font do not leak into other cells.

Take a record with the title "Yeni Ürünler" and an empty picture text, in a cell of 605×405. Under the present condition isNull() is true and the painter returns, so the cell stays blank. With the change it draws a card of 573×373 with the title in the middle. A record with a 300×200 picture passes the null check in both versions and goes on to the same size calculation. If the title is blank as well, there is nothing useful to say, so no card is drawn and the cell stays as empty as it is today.

The comment in the load that says the painter skips null entries becomes false and has to change too. A test should render a row with a title and no picture and check that the cell is no longer uniform, then do the same with bytes that are not an image. It should also pin that a blank title draws nothing and that a real picture is painted without a card.

@@ -48,6 +48,27 @@
     return TableData({{kPicture, FieldType::Blob}, {kTitle, FieldType::String}, {kSearch, FieldType::String}});
 }
 
+// Space in pixels around the title card, and again between the card's edge and its text.
+constexpr int kTitleMargin = 16;
+
+// Stands in for a missing picture: the title, centred on a card. The card has its own background,
+// so the text is readable on a selected row too. A blank title draws nothing.
+void paintTitle(QPainter *p, const QStyleOptionViewItem &option, const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return;
+    const QRect card = option.rect.adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin);
+    const QRect text = card.adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin);
+    QFont font = option.font;
+    font.setBold(true);
+    p->save();
+    p->fillRect(card, option.palette.brush(QPalette::AlternateBase));
+    p->setPen(option.palette.color(QPalette::Text));
+    p->setFont(font);
+    p->drawText(text, Qt::AlignCenter | Qt::TextWordWrap, title);
+    p->restore();
+}
+
 } // namespace
 
 Announcements DuyurulariOku(TServerMethods1Client &proxy)
@@ -74,7 +95,7 @@
         out.rows.setString(r, 1, screen->Baslik());
         out.rows.setString(r, 2, screen->Arama());
         // An entry is appended even when there are no bytes or they are not an image (a null
-        // QImage), which keeps the list aligned with the rows; the painter skips null entries.
+        // QImage), which keeps the list aligned with the rows; the painter shows the title there.
         out.pictures.append(bytes.isEmpty() ? QImage() : QImage::fromData(bytes));
     }
     return out;
@@ -99,9 +120,14 @@
     // their size; both are centred. Example: 1210×810 in a 605×405 cell is drawn at 605×405, while
     // 300×200 stays 300×200 in the middle.
     cxGridduyuru->setCustomPainter(kPicture, [this](QPainter *p, const QStyleOptionViewItem &option, int row) {
-        if (row < 0 || row >= m_pictures.size() || m_pictures.at(row).isNull())
+        if (row < 0 || row >= m_pictures.size())
             return;
         const QImage &picture = m_pictures.at(row);
+        if (picture.isNull()) {
+            const TableData &rows = duyurular.data();
+            paintTitle(p, option, rows.stringValue(row, rows.indexOf(kTitle)));
+            return;
+        }
         QSize size = picture.size();
         if (size.width() > option.rect.width() || size.height() > option.rect.height())
             size.scale(option.rect.size(), Qt::KeepAspectRatio);
